HttpFile::Open should cope with addresses the way people type and paste them. Today the path and query go into the request exactly as written, so a space, an accented letter or a stray percent sign produces a URL that is not valid. A blank or line break around the address either gets it refused or ends up in the request.

Please have such characters percent-encoded in the request, leave escapes that are already there as they are, and ignore blanks around the address. GetObject should keep returning the readable, unencoded text, without the surrounding blanks.

Open currently builds request.url by joining scheme_, the host, the port and object_ as wide text and passing the result through WideToUtf8. That call changes the character encoding and nothing else. Whatever stands in the address after the host therefore reaches request.url literally: a space stays a space, and an accented letter becomes two raw bytes above 0x7F. RFC 3986 allows neither in a path or a query, so the string handed to inet::HttpGet is not a valid URL.

The network layer uses libcurl, and what happens next probably depends on its version. Recent versions most likely refuse a URL with a raw space and send the high bytes as they are, which leaves the outcome to the server. I would still have to check whether HttpGet does any escaping of its own. The solution should not depend on the answer, so what I hand over must be a valid URL that a second escaping pass would leave alone.

The blanks around an address are a related problem. The host check in Split refuses a space, tab, carriage return or line feed anywhere in the host, so a leading blank on a bare host ends in "Couldn't parse the url.". A trailing line break after a path is not caught by that check, because it belongs to object_, and so it travels into the request. Escaping alone would make this worse in a quiet way: the line break would become %0A and the server would be asked for a page that does not exist. Trimming therefore has to come along with the escaping.

The first design question is where to escape. Doing it in Split, at the assignment to object_, would be the shortest way, but GetObject returns that member, and its callers would suddenly receive encoded text. I prefer to keep object_ as written and to escape a copy at the point where request.url is composed. The only difference GetObject shows is that blanks at the end of the address are gone.

Escaping the whole finished URL in one go is not an option either. The brackets and colons of the host part have a structural meaning, and percent-encoding a host name with accented letters is not how such names are resolved. So the scheme, host and port keep going through WideToUtf8 as today, and only the object passes through the new EscapeObject.

EscapeObject works on the UTF-8 bytes and not on the wide characters, because percent-encoding is defined on bytes. Every byte up to and including 0x20 and every byte from 0x7F upwards is written as a percent sign and two upper-case hex digits. The same applies to the printable ASCII characters that have no place in a path or query: the double quote, angle brackets, backslash, caret, backtick, braces and vertical bar. The slash, question mark, ampersand, equals sign and number sign pass through, since they give the object its structure.

Square brackets need a decision. Strictly they do not belong in a query, but forms with names such as "a[]" are often sent with raw brackets, and such addresses go out that way now. I leave them alone, and a comment says that this is deliberate, so that nobody adds them to the set later for completeness.

The percent sign is the delicate character. Somebody who copies an address from a browser often has "%20" in it already, and encoding that again would give "%2520", which names a different page. So a percent sign followed by two hex digits counts as an existing escape and stays, while any other percent sign becomes "%25". One ambiguity cannot be resolved: in "50%ab" the sign may have been meant literally, but it reads as a valid escape and is kept. The lookahead has to test pos + 2 against the size, so that a percent sign in the last or the last but one position is never read past the end.

Take the address "http://host/my page/café?q=50%". The present lines put "http://host:80/my page/café?q=50%" into request.url, with the space, the two raw bytes of the é and the bare percent sign. With the new lines it is "http://host:80/my%20page/caf%C3%A9?q=50%25", while GetObject still returns "/my page/café?q=50%". An address such as "http://host/a%20b?x=1&y=2" contains nothing to escape, so it yields the same request.url before and after.

For trimming, take " host/page" followed by a carriage return and a line feed. Today the first Split finds no scheme, and the second one, with "http://" put in front, ends up with a host that begins with a space and refuses it. With TrimBlanks applied first, both attempts see "host/page", the second succeeds, and request.url becomes "http://host:80/page". An address made only of blanks turns into an empty string, which leaves an empty host and is refused with the same message as before. A blank inside the host is still refused too, because trimming only touches the ends.

The set of blanks is now needed in two functions, so I give it a name and let the host check use it. That way, what is trimmed around an address and what is refused inside a host cannot drift apart. The trimming belongs in Open and not in Split, because Open calls Split up to twice and puts the scheme directly in front of the text the second time; a leading blank would then sit between the scheme and the host.

Tests should pin down the request line that a local server receives for a space, a non-ASCII letter, an existing escape and a lone percent sign at the very end. They should also check that GetObject stays unencoded, that surrounding blanks are accepted, and that a blank in the middle of the host still gives "Couldn't parse the url.". The command-line tool passes its argument straight to Open, so a quoted address with spaces benefits there without any change to the tool.

@@ -1,12 +1,13 @@
 /*
- * Turns an address into one GET request and holds the whole answer in memory. Open splits the
- * address into server, port and object, sends the request and keeps the body only when the status
- * is 200; Read then hands that body out once. The flags open_ and read_ carry the state between
- * the calls, and Close resets both.
+ * Turns an address into one GET request and holds the whole answer in memory. Open trims the
+ * address, splits it into server, port and object, sends the request with the object
+ * percent-encoded and keeps the body only when the status is 200; Read then hands that body out
+ * once. The flags open_ and read_ carry the state between the calls, and Close resets both.
  */
 #include "support/net/HttpFile.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "platform/inet/HttpGet.h"
 #include "support/Format.h"
@@ -14,6 +15,53 @@
 
 namespace {
 constexpr std::size_t kMaxErrorText = 1024;
+// Ignored around an address, refused inside a host.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// Printable ASCII that has no place in a path or query (RFC 3986). Square brackets are left out
+// on purpose: they are barred too, but queries such as "a[]=1" are commonly sent with them.
+constexpr std::string_view kUnsafe = "\"<>\\^`{|}";
+
+// The text without the blanks that typing or pasting leaves at its ends.
+std::wstring TrimBlanks(const std::wstring& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether the byte at pos must be written as %XX. A '%' that already starts an escape stays, so
+// an address copied in its encoded form is not encoded twice.
+bool NeedsEscape(std::string_view text, std::size_t pos) {
+    const std::uint8_t byte = std::uint8_t(text[pos]);
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    if (byte == '%')
+        return pos + 2 >= text.size() || !IsHexDigit(text[pos + 1]) || !IsHexDigit(text[pos + 2]);
+    return kUnsafe.find(text[pos]) != std::string_view::npos;
+}
+
+// The object as it goes into the request: UTF-8, with every byte that needs it percent-encoded.
+// The characters that give the object its structure ('/', '?', '&', '=', '#') pass unchanged.
+std::string EscapeObject(const std::wstring& object) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string utf8 = WideToUtf8(object);
+    std::string escaped;
+    escaped.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (!NeedsEscape(utf8, i)) {
+            escaped += utf8[i];
+            continue;
+        }
+        const std::uint8_t byte = std::uint8_t(utf8[i]);
+        escaped += '%';
+        escaped += kHex[byte >> 4];
+        escaped += kHex[byte & 0x0F];
+    }
+    return escaped;
+}
 }
 
 // The members are assigned at the very end, so a rejected address leaves them as they were and
@@ -61,10 +109,11 @@
         }
         if (port == 0 || port > 65535) return false;
     }
-    if (host.empty() || host.find_first_of(L" \t\r\n") != std::wstring::npos) return false;
+    if (host.empty() || host.find_first_of(kBlanks) != std::wstring::npos) return false;
     scheme_ = scheme;
     server_ = host;
     port_ = std::uint16_t(port);
+    // Kept readable for GetObject; Open escapes a copy for the request.
     object_ = hostEnd < url.size() ? url.substr(hostEnd) : L"/";
     if (object_[0] != L'/') object_ = L"/" + object_;
     return true;
@@ -72,12 +121,17 @@
 
 void HttpFile::Open(const std::wstring& url) {
     Close();
-    if (!Split(url) && !Split(L"http://" + url)) throw std::truntime_error(L"Couldn't parse the url.");
+    // Trimmed before Split, as a leading blank would otherwise end up between scheme and host.
+    const std::wstring address = TrimBlanks(url);
+    if (!Split(address) && !Split(L"http://" + address))
+        throw std::truntime_error(L"Couldn't parse the url.");
     inet::HttpRequest request;
     std::wstring host = server_;
     // Split took the brackets off an IPv6 host; without them its colons would run into the port.
     if (host.find(L':') != std::wstring::npos && host.front() != L'[') host = L"[" + host + L"]";
-    request.url = WideToUtf8(scheme_ + L"://" + host + L":" + std::to_wstring(port_) + object_);
+    // Only the object is escaped: in the part before it, brackets and colons have a meaning.
+    request.url = WideToUtf8(scheme_ + L"://" + host + L":" + std::to_wstring(port_));
+    request.url += EscapeObject(object_);
     request.headers = WideToUtf8(headers);
     request.connectMs = connectTimeout;
     request.receiveMs = receiveTimeout;
